In Tone, a note whose hold ends before its attack and decay are over keeps running through them after it is let go, so it can grow louder while it is being released. The release should fade from the level the note has reached when the hold ends. Such short notes will sound different, and one with an attack and a hold of zero will be silent. Longer notes should keep their sound.

In Tone, the envelope level e is chosen from t alone: a rise over env.attack, a fall towards env.sustain over env.decay, then the sustain level. Once t passes hold, that level is multiplied by a linear release ramp. The choice of stage takes no account of hold, so when hold is shorter than attack plus decay, the unfinished stages carry on underneath the ramp. During the attack this is plainly wrong, because e can climb faster than the ramp falls.

Take attack 0.1, decay 0.1, sustain 0.5, release 0.2 and hold 0.05. At 0.05 s the level is 0.5. At 0.1 s the present code reaches full level, multiplies it by 0.75 and gives 0.75, so the note is half as loud again after it has been let go. With the level frozen at hold, the same moment gives 0.5 times 0.75, or 0.375. A hold that ends during the decay changes too. With attack 0.01, decay 0.1, sustain 0.6, release 0.1 and hold 0.06, the level at 0.11 s is 0.3 today and becomes 0.4, because the release starts from 0.8 and no longer has the rest of the decay on top of it.

I want to move the attack, decay and sustain stages into a small function of the envelope and a time, and have Tone ask it for the level at the smaller of t and hold. The existing ramp then multiplies a constant during the release, so it can only fall. I could instead stretch hold to cover attack plus decay, but that would lengthen notes and break the rule that hold includes both stages. Rescaling the attack to fit the hold would change how the note starts, which is not at fault. The worked example about the level at 0.06 s describes the stages themselves, so it belongs with the new function, while the comment on Tone should say where the release begins.

Notes that hold for at least attack plus decay keep their values, since the level at hold is already env.sustain. For example, a note held for 0.25 s with attack 0.005, decay 0.05, sustain 0.7 and release 0.06 gives 0.35 at 0.28 s both before and after. The sample count, phase and vibrato do not depend on this choice. The one stark case is a hold of zero with a nonzero attack: the level at that moment is 0, so the note is silent, whereas today it still swells during the release. That follows from the meaning of hold, but any caller that relies on it would need a short hold instead.

A test should render a sine Tone with the first set of values and check that its peaks after 0.05 s stay at or below half of amp and decline. A second case should let go during the decay and compare the peaks near 0.11 s with 0.4 times amp. A third should hold well past the decay and pin the levels it has today.

@@ -47,6 +47,15 @@
     return 0.f;
 }
 
+// Envelope level `t` seconds into a note that is still held: up to 1 over the attack, down to the
+// sustain level over the decay, and steady from there. With attack 0.01, decay 0.1 and sustain
+// 0.6, the level at 0.06 s is 1 - 0.4 * 0.5 = 0.8.
+float HeldLevel(const SoundSynth::Envelope& env, float t) {
+    if (t < env.attack) return t / env.attack;
+    if (t < env.attack + env.decay) return 1.f - (1.f - env.sustain) * (t - env.attack) / env.decay;
+    return env.sustain;
+}
+
 // Xorshift noise in -1 to 1, repeatable for a given seed. A zero state would stay zero for good,
 // so Noise swaps seed 0 for 1.
 struct Rng {
@@ -97,8 +106,9 @@
     if (index >= 0 && index < n) s_[static_cast<std::size_t>(index)] += value;
 }
 
-// `hold` counts from the start and includes attack and decay; the release comes on top. With
-// attack 0.01, decay 0.1 and sustain 0.6, the level at 0.06 s is 1 - 0.4 * 0.5 = 0.8.
+// `hold` counts from the start and includes attack and decay; the release comes on top. It fades
+// from the level reached at `hold`, so a note let go early stops its attack or decay there: with
+// attack 0.1 and hold 0.05 the release starts at 0.5 and only falls.
 void SoundSynth::Tone(float start, float hold, float freq, float amp, Wave wave, Envelope env, int harmonics,
                       float vibratoHz, float vibratoDepth) {
     const long first = std::lround(start * rate_);
@@ -107,10 +117,8 @@
     double phase = 0.0;
     for (long i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / rate_;
-        float e;
-        if (t < env.attack) e = t / env.attack;
-        else if (t < env.attack + env.decay) e = 1.f - (1.f - env.sustain) * (t - env.attack) / env.decay;
-        else e = env.sustain;
+        // Past `hold` the level stays frozen, and the release alone shapes the note.
+        float e = HeldLevel(env, std::min(t, hold));
         if (t > hold) e *= std::max(0.f, 1.f - (t - hold) / env.release);
         const float f = freq * (1.f + vibratoDepth * std::sin(kTwoPi * vibratoHz * t));
         // Phase is accumulated per sample, so vibrato bends the pitch without jumps in the wave.
